When the caller has its own filter on the recordset, FindKuerzelAndNumZusatzWert can miss a row that this filter shows. It keeps one matching row, the first with the wanted code and preset number. If the caller's filter hides that row, the search reports nothing, even though a later row with the same code and number is in view.

The search should then stand on the first matching row that the caller's filter shows, and report failure if it shows none. Without a filter, the search should still end at the first match. This matters because a filtered recordset otherwise gives a wrong "not found".

FindKuerzelAndNumZusatzWert replaces whatever filter the recordset has with one on Kuerzel and walks the rows of that code. It takes the bookmark of the first row whose NumZusatzWert equals the wanted number and leaves the loop with a break. Then it puts the old filter back and tries to return to the bookmark. If the old filter hides that row, setBookmark raises BadBookmark, the function swallows the error, moves to the end and returns false.

The cause is that the row is chosen while the caller's filter is out of force. The break settles on one candidate before anyone knows whether the caller can see it, and the single QVariant leaves no second candidate to fall back on. The comment in the catch block says that a hidden row is not found, as by every other search. That is right for the hidden row itself, but an ordinary forward search in a filtered view passes over hidden rows and still finds a visible one behind them. This function stops short of that.

Take two rows with the code ABC and the preset 2, with bookmarks 3 and 7, and a caller's filter of [GruppeID] = 2 that shows only the second. With "2" as strNumZusatz, the present code keeps bookmark 3, restores the filter, gets BadBookmark for 3 and returns false with the recordset at its end. The new code collects 3 and 7, is refused on 3, succeeds on 7 and returns true, standing on a row that the caller can see.

The direct remedy is to keep all matches and try them in turn once the old filter is back. The walk runs in the recordset's order, and changing the filter does not change the sort, so the bookmarks are already in the right order. The first one that setBookmark accepts is therefore the first matching row of the caller's view, and no comparison of positions is needed.

I considered joining the caller's filter and the Kuerzel criterion into one criteria text with AND. That only works when the old filter is a text. The data layer also accepts a list of bookmarks or a group number as a filter, and neither can be spliced into a criterion. Bookmarks treat the three forms alike, and the function already relies on them, so I stay with that mechanism.

Collecting every match has a cost that an unfiltered recordset should not pay. Each further moveNext raises move events for whoever subscribes to the shared recordset, and without a filter the first match is sure to be visible afterwards. So the walk should go on past the first match only when the caller had a filter. FilterRestorer already holds the old filter, which makes it the natural place to answer that question, through a small wasFiltered member.

The test in wasFiltered needs some care, because QVariant::toInt also returns 0 for a criteria text that is no number. The layer reports the absence of a filter as the number 0, so I check both the converted value and the success flag. A text such as [GruppeID] = 2 or a bookmark list fails the conversion and counts as a filter. An empty text would count as one too, which only makes the walk longer and cannot change the result.

For the same two rows without a filter, the present code keeps 3, returns to it and answers true. In the new code wasFiltered gives false, the walk ends at 3, the list holds one bookmark and the answer is again true on the same row. As far as I know, the catalogue recordsets normally carry no filter, so their lookups should keep this short path. The manhole table that passes its result straight on needs no change, because the signature and the meaning of the returned bool stay as they are.

I move the loop into matchingPresets and the guarded setBookmark into moveIfShown, so that the function reads as three steps: narrow, restore, choose. The comparison itself moves over unchanged. Null and non-numeric presets are still ruled out before CDbl, and a preset of 2.5 still does not match a wanted 2. The conversion of strNumZusatz stays ahead of the filter change, so a text that is no number still raises before the recordset is touched.

Error handling keeps its present limits. moveIfShown treats BadBookmark alone as a hidden row and passes any other ComError on, so a failure of the data layer does not turn into a quiet "not found". The explicit restore also stays inside the scope, which means that an error while putting the filter back still reaches the caller, and no bookmark is tried after such an error. When every candidate is refused, or there was none, the function ends with MoveToEnd and false as before.

The one assumption I lean on harder than before is that a refused setBookmark leaves the recordset usable for the next attempt. The present code already calls MoveToEnd after such a refusal, so this probably holds, but a test with two hidden matches ahead of a visible one should confirm it. The number of refused attempts is bounded by the rows that share both code and preset, which I expect to be few.

Tests should cover a filter that hides the first match and shows a later one, and expect true, the later row's bookmark and the caller's filter back in force. The same case is worth repeating with a bookmark list as the filter, because that is the form a criteria text could not have handled. A filter that hides all matches should give false with the recordset at its end. Finally, an unfiltered recordset with duplicates should stand on the first one, and a counter on the move events can show that the walk does not go past it.

@@ -2,13 +2,15 @@
  * Builds equality criteria, runs them on a shared recordset and reads columns of the row it then
  * stands on. The current row carries the result from a search to the Column functions, so they
  * belong after a search that returned true. FindKuerzelAndNumZusatzWert narrows the rows with a
- * temporary filter instead, keeps the match as a bookmark and goes back to it once the old filter
- * is set again.
+ * temporary filter instead, keeps the matches as bookmarks and, once the old filter is set again,
+ * goes back to the first of them that this filter shows.
  */
 #include "codes/CatalogueSearch.h"
 
 #include "ado/Error.h"
 #include "basic/Basic.h"
+
+#include <QVariantList>
 
 #include <cmath>
 #include <limits>
@@ -163,7 +165,8 @@
 namespace codes {
 
 namespace {
-// Sets a recordset's filter back to what it was, on every path out of a scope.
+// Sets a recordset's filter back to what it was, on every path out of a scope, and tells whether
+// there was one.
 class FilterRestorer {
 public:
     explicit FilterRestorer(ado::Recordset& rs) : m_rs(rs), m_filter(rs.filter()) {}
@@ -177,6 +180,15 @@
             // the error that ended the scope is the one the caller sees
         }
     }
+    // Whether the recordset had a filter when the scope began.
+    bool wasFiltered() const
+    {
+        // No filter is the number 0. A criteria text or a bookmark list does not convert to a
+        // number, and toInt alone would give 0 for those too, so the flag is checked as well.
+        bool isNumber = false;
+        const int group = m_filter.toInt(&isNumber);
+        return !isNumber || group != ado::adFilterNone;
+    }
     void restore()
     {
         if (m_done)
@@ -192,38 +204,57 @@
     QVariant m_filter;
     bool m_done = false;
 };
+
+// The bookmarks of the rows from the current one on whose NumZusatzWert is the number wanted, in
+// the recordset's order. With firstOnly the walk ends at the first such row.
+QVariantList matchingPresets(ado::Recordset& rs, int32_t wanted, bool firstOnly)
+{
+    QVariantList matches;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QVariant preset = rs.value(QStringLiteral("NumZusatzWert"));
+        // Null and non-numeric presets are ruled out before CDbl could raise on them.
+        // Comparing as double keeps fractions apart: with 2 wanted, a preset of 2 matches and
+        // 2.5 does not.
+        if (!basic::IsNull(preset) && basic::IsNumeric(preset) && basic::CDbl(preset) == double(wanted)) {
+            matches.append(rs.bookmark());
+            if (firstOnly)
+                break;
+        }
+    }
+    return matches;
+}
+
+// Moves to the row of a bookmark; false when the recordset's filter hides that row.
+bool moveIfShown(ado::Recordset& rs, const QVariant& bookmark)
+{
+    try {
+        rs.setBookmark(bookmark);
+        return true;
+    } catch (const com::ComError& e) {
+        // a row that the caller's own filter hides is not found, as by every other search
+        if (e.number() != ado::err::BadBookmark)
+            throw;
+        return false;
+    }
+}
 } // namespace
 
 bool FindKuerzelAndNumZusatzWert(ado::Recordset& rs, const QString& strKuerzel, const QString& strNumZusatz)
 {
     const int32_t wanted = basic::CLng(strNumZusatz);
-    QVariant found;
+    QVariantList matches;
     {
         FilterRestorer guard(rs);
         rs.setFilter(EqualsText(QStringLiteral("Kuerzel"), strKuerzel));
-        for (; !rs.eof(); rs.moveNext()) {
-            const QVariant preset = rs.value(QStringLiteral("NumZusatzWert"));
-            // Null and non-numeric presets are ruled out before CDbl could raise on them.
-            // Comparing as double keeps fractions apart: with 2 wanted, a preset of 2 matches and
-            // 2.5 does not.
-            if (!basic::IsNull(preset) && basic::IsNumeric(preset) && basic::CDbl(preset) == double(wanted)) {
-                // Putting the old filter back can move the current row, so the match is kept as a
-                // bookmark.
-                found = rs.bookmark();
-                break;
-            }
-        }
+        // Putting the old filter back can move the current row, so the matches are kept as
+        // bookmarks. Without an old filter no row is hidden later and the first match is enough.
+        matches = matchingPresets(rs, wanted, !guard.wasFiltered());
         guard.restore(); // an error here reaches the caller
     }
-    if (found.isValid()) {
-        try {
-            rs.setBookmark(found);
+    // The first match that the old filter shows is the row found.
+    for (const QVariant& match : matches) {
+        if (moveIfShown(rs, match))
             return true;
-        } catch (const com::ComError& e) {
-            // a row that the caller's own filter hides is not found, as by every other search
-            if (e.number() != ado::err::BadBookmark)
-                throw;
-        }
     }
     MoveToEnd(rs);
     return false;
